`tavorn --version` lists the likelihood kernels that this build and CPU can run, but it does not say which set is in use. `TAVORN_KERNELS` can ask for a set, but a misspelt name or a set the CPU lacks is passed over, and nothing in the version output shows it. The usage text does not mention the variable either.

Please make `--version` name the set in use and say whether `TAVORN_KERNELS` decided it and, if the variable was not followed, why. `--help` should describe the variable and the names it takes. Leave the existing `kernels:` line as it is.

`PrintVersionDetails` builds its `kernels:` line from the portable set plus whichever of the AVX2 and AVX-512 sets are non-null. That line says what could run, and its own text puts it that way: "those of this build that this CPU runs". It does not say which of those sets a run actually uses, and that is the first question when two machines differ in speed.

The choice is less obvious than the list suggests. `kernel::Kernels()` is documented to take the set named by `TAVORN_KERNELS` if the CPU runs it. Otherwise it takes AVX-512 only on certain CPUs and only if a short trial finds it clearly faster, then AVX2, then the portable loops. So a CPU that lists AVX-512 may well be using AVX2. A value of `TAVORN_KERNELS` that cannot be followed simply falls through to the automatic choice.

The least invasive answer is a second line, `in use:`, directly below the `kernels:` line. I could instead mark the chosen name inside the existing list, but that would alter a line that scripts may already match, and it would leave no room for the reason. The set comes from `Kernels()` itself, because working out the choice again here would duplicate the dispatch rules and could disagree with them. The cost is that `--version` may now wait for the short trial, if the trial only runs on the first call. That seems acceptable for an information command.

The reason needs a small helper, `KernelChoice`, which receives the set in use and reads the environment variable. If the variable is unset or empty, it answers "chosen by the program". An empty value names no set, so I treat it like a missing one and do not complain about it. If `KernelsNamed` finds a set whose name equals that of the set in use, the answer is "as TAVORN_KERNELS asks". I compare names with `strcmp` and not addresses, because nothing promises that both functions return the same object.

A request that was not followed has two ordinary causes, and the user's remedy differs between them. `KernelsNamed` returns null both for an unknown name and for a set that the CPU or build lacks, so its result alone cannot tell them apart. I therefore check the value against the three documented names, `portable`, `avx2` and `avx512`. There is also a third case, where the named set exists but another one is active, since `UseKernels` can switch sets after start-up. The helper then says only that the named set is not the one in use, and does not invent a cause.

Take `TAVORN_KERNELS=avx-2` as an example. At present the output has the `kernels:` line and then the `MPI:` line, exactly as it would without the variable. With the new line, the text in brackets after the name of the active set reads "chosen by the program; TAVORN_KERNELS=avx-2: no such set, only portable, avx2 and avx512". With `TAVORN_KERNELS=avx512` on a CPU without those instructions, it ends in ": this CPU or this build lacks it". With `TAVORN_KERNELS=portable`, which is always available, it is "as TAVORN_KERNELS asks".

The usage text needs the variable too, since the new line is of little help to someone who does not know the variable exists. I describe it among the ways to run the program, just before `--help`, and state that every set gives the same results to the last bit, which is what the dispatch header promises. The `--version` entry has no description at all today, so it gets one that mentions the kernels in use. That usage text is a format string, so the new wording must contain no bare percent sign; the value of the variable is printed only through `%s`.

A test should set the variable to `portable`, to an unknown name and to an empty string, and check the bracketed text each time. The dispatch probably reads the variable only once, so each case should start a fresh process. The test should also check that the `kernels:` line stays the same in all three cases. The case of a missing instruction set depends on the machine, so it can only be checked where `Avx512Kernels()` or `Avx2Kernels()` returns null.

@@ -9,6 +9,7 @@
 #include "driver/usage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +75,24 @@
   return "";
 }
 
+// How the kernel set in use came to be chosen, for the version details. The choice itself passes
+// over a TAVORN_KERNELS that it cannot follow, so this is where the user learns of it.
+std::string KernelChoice(const kernel::KernelSet& used) {
+  const char* asked = std::getenv("TAVORN_KERNELS");
+  // An empty value names no set, so it counts as none given.
+  if (!asked || !*asked) return "chosen by the program";
+  const kernel::KernelSet* named = kernel::KernelsNamed(asked);
+  if (named && !strcmp(named->name, used.name)) return "as TAVORN_KERNELS asks";
+  const std::string lead = std::string("chosen by the program; TAVORN_KERNELS=") + asked;
+  // The set exists but another one is active: UseKernels can switch them after the start.
+  if (named) return lead + " is not the set in use";
+  // KernelsNamed gives null for a set that is lacking and for a misspelt name alike; the names it
+  // knows tell the two apart.
+  for (const char* known : {"portable", "avx2", "avx512"})
+    if (!strcmp(asked, known)) return lead + ": this CPU or this build lacks it";
+  return lead + ": no such set, only portable, avx2 and avx512";
+}
+
 }  // namespace
 
 // Only the exact spellings count; arg must not be null, since strcmp reads it.
@@ -121,6 +140,10 @@
   for (const kernel::KernelSet* k : {kernel::Avx2Kernels(), kernel::Avx512Kernels()})
     if (k) kernels += std::string(", ") + k->name;
   fprintf(f, "kernels:  %s (those of this build that this CPU runs)\n", kernels.c_str());
+  // The widest set of the list is not always the one taken, so the choice is asked for, not
+  // derived from the list.
+  const kernel::KernelSet& used = kernel::Kernels();
+  fprintf(f, "in use:   %s (%s)\n", used.name, KernelChoice(used).c_str());
   fprintf(f, "MPI:      %s\n",
           TAVORN_MPI_BUILT ? "built (tavorn-mpi)" : "not built (configure with -DTAVORN_MPI=ON)");
 }
@@ -153,8 +176,14 @@
       "  tavorn -T N [FILE]  the same on N threads (also --threads N; N = auto: one per\n"
       "                      processor); else TAVORN_THREADS, else 1. The results are the\n"
       "                      same, to the last digit, for every number of threads\n"
+      "  TAVORN_KERNELS=SET tavorn ...\n"
+      "                      the likelihood loops of the instruction set SET: portable, avx2 or\n"
+      "                      avx512. A set that this CPU or this build lacks is passed over and\n"
+      "                      the program chooses, as it does without the variable. The results\n"
+      "                      are the same, to the last bit, for every set\n"
       "  tavorn --help, -h   this text\n"
       "  tavorn --version, -v\n"
+      "                      the version and how it was built, with the kernels in use\n"
       "\nThe control file holds one option a line, \"key = value\"; text after * or # is a\n"
       "comment. Keys, their defaults and meanings:\n");
   // Completes the sentence that ends the text above, so it has to follow directly.
